Scripts receive events that carry an alarm, but no method on the event tells them where that alarm stands, so a page cannot distinguish a raised alarm from a cleared or confirmed one. Scripts should be able to call event:alarmState() and get the alarm's state as an integer from 0 to 4, or nil when the event carries no alarm. Existing methods keep their answers.

An event that reaches a script can carry a Message or an Alarm as its payload, and push_event_for_owner localizes the name in both cases. The method table does not follow that distinction: sessionId, timeRaised, timeReceived and severity sit beside __gc, and no entry answers where an alarm is in its cycle of raise, clear and confirm. The SDK already has the answer, because ConstAlarmView::alarm_state() returns an AlarmState. What is missing is only the path from the userdata to that getter.

I add one method, alarmState, rather than widening an existing one. Making severity or timeRaised answer for alarms would change what running scripts get today, and neither would tell a cleared alarm from a raised one. I also prefer the state to a plain active flag, because is_active() merges a cleared alarm that still waits for confirmation with one that is still raised. The state keeps those apart, and a script can derive what it needs from it. I push it with lua_pushinteger, since it is an enumeration and scripts will probably use it as a table key or print it; a float would print as 2.0.

The view needs some care. ConstAlarmView has a virtual destructor, so it should not be alive while a Lua function that may raise is running. For that reason alarm_state_of reads the state in its own frame and hands back a lua_Integer, and message_alarm_state pushes only after that frame has ended. A false result from alarm_state_of means there is no alarm, and the method then pushes nil. Zero would be a wrong fallback, because 0 is AlarmState::Raised. The same nil covers a userdata whose slot message_gc has already cleared, because alarm_of returns an unbound view for a null event.

Take an event whose alarm has been cleared but not confirmed. Under the present table, event:alarmState() finds no such method and fails with Lua's error for calling a nil value. With the new entry, alarm_of returns a bound view, alarm_state() is AlarmState::Cleared, and the script gets the integer 2. For an event with a Message payload, the type test in alarm_of fails, alarm_state_of returns false, and the script gets nil. That nil also gives scripts a simple way to ask whether an event is an alarm at all.

A test should push one event per state and expect 0 for Raised, 1 for Confirmed, 2 for Cleared and 3 for ClearedAndConfirmed, and it should check with math.type that the result is an integer. It should also expect nil for a Message payload, for a Null payload, and after an explicit call of __gc on the event. Nothing outside the binding has to change, because the method becomes reachable through the same table as the others.

@@ -106,6 +106,36 @@
     return 1;
 }
 
+// The alarm of an event whose payload is one; unbound otherwise.
+ConstAlarmView alarm_of(Event const* event) {
+    if (event == nullptr) return {};
+    ConstValueRef const payload = event->payload();
+    if (payload.type() != ValueType::Alarm) return {};
+    return payload.get_alarm();
+}
+
+// In a frame of its own, so that the view is gone before the method pushes. On false, alarm_state is
+// left untouched and the caller pushes nil, as 0 already means a raised alarm.
+bool alarm_state_of(Event const* event, lua_Integer& alarm_state) {
+    ConstAlarmView const alarm = alarm_of(event);
+    if (!alarm.bound()) return false;
+    alarm_state = static_cast<lua_Integer>(alarm.alarm_state());
+    return true;
+}
+
+// Scripts see the numbers of AlarmState: 0 raised, 1 confirmed, 2 cleared, 3 cleared and confirmed,
+// 4 invalid.
+int message_alarm_state(lua_State* state) {
+    Event* event = check_event(state);
+    lua_Integer alarm_state = 0;
+    if (alarm_state_of(event, alarm_state)) {
+        lua_pushinteger(state, alarm_state);
+    } else {
+        lua_pushnil(state);
+    }
+    return 1;
+}
+
 int message_gc(lua_State* state) {
     auto** slot = static_cast<Event**>(luaL_checkudata(state, 1, kMessageMetatable));
     // Clearing the slot after the delete turns a second call into a no-op, as scripts can reach
@@ -122,6 +152,7 @@
     {"timeRaised", guarded<message_time_raised>},
     {"timeReceived", guarded<message_time_received>},
     {"severity", guarded<message_severity>},
+    {"alarmState", guarded<message_alarm_state>},
     {"__gc", guarded<message_gc>},
     {nullptr, nullptr},
 };
